The main-window error tests treat a run as over whenever no interpreter is active, so an F5 that starts nothing passes as a finished run. The test that closes the run document "while it runs" guards that with a condition that cannot fail, and it depends on the program being slow enough.

Waiting for a run should fail, with a reason, when F5 started none. Closing the run document, or moving to another one, should be tested while the program is certainly still running. This should include the case where another document stays open and must stay unmarked.

The weak point is runOver. It pumps events until pShell_Active() is false and reports that as success. That predicate describes two different situations: a program that ran and ended, and a program that never began. A test that asserts runOver() after F5 therefore learns less than its name suggests, because it cannot tell a finished run from a missing one.

Take an F5 that the dispatch drops, so that no interpreter is started. Under the present lines pShell_Active() is already false when runOver is called, the predicate holds at once, and ASSERT_TRUE(e.runOver()) passes. The test then carries on and fails later, or not at all if its remaining checks only say that nothing is shown. Under the new lines the same call fails immediately with "F5 started no interpreter", which names the actual cause.

The clearest symptom is in ClosedRunDocumentGetsTheWindowsWithoutAMark. It asserts pShell_Active() || e.runOver(). If the runner is active, the left side is true. If it is not, the right side waits for exactly that state and is true as well. The assertion can never fail, although the comment on the next line says that the run document goes while it runs.

To separate the two situations I record, at the end of pressF5, whether the runner is active once the two ticks have passed. The value is assigned on every F5, so a second run in the same test does not inherit the answer of the first. It would be true as well if an earlier program were still going, but the tests probably always wait for one run before they start the next.

I considered using the pid that pressF5 already reads. It is tested there for being greater than zero, but I would have to check whether the runner keeps the number after a run ends. If it does, a second F5 that starts nothing would look like a start. pShell_Active() is what runOver itself waits on, so sampling the same value keeps the two consistent.

runOver becomes a testing::AssertionResult instead of a bool. Callers that write ASSERT_TRUE(e.runOver()) compile as before, and a failure now says which of the two things went wrong: no interpreter was started, or the program was still running after 30 s. The limit stays at 30000 ms. Having pressF5 assert the start itself does not work, because InterpreterThatCannotStartLogsAShellError presses F5 and expects no interpreter.

That same test is a good place to pin the new behaviour. It already expects pShell_Active() to be false after F5 with a missing interpreter path, so runOver() must now be false there too. Under the present lines that expectation would fail, since runOver() answers true for exactly this input. With the recorded start it returns the failure without pumping any events.

The second half of the problem is timing. The closing test runs x = 1/0 and closes the document straight after F5. Whether the program is still going at that moment depends on how fast Python starts and how soon the runner is polled. Putting a sleep into the program would only change the odds and slow the test down. I prefer a program that waits for the test: it loops until a file exists in the Documents folder and then divides by zero. The test creates that file when it has finished acting as the user.

With that program the order is fixed. The test presses F5, closes the document, asserts that the runner is still active, checks that the message window is not visible, and only then calls letGo(). The existing checks that follow still apply as they stand: the popup appears, errorLine() is -1, the popup text is "division by zero", and the log holds that text once. The failing statement moves from line 1 to line 3, which none of those checks depends on. If a test stops before letGo(), the program keeps waiting, and the helper's teardown probably stops it as it would any other unfinished run.

Closing the only document covers just one form of the case, because the table then makes a fresh empty document in its place. The likelier situation for a user is that another document is open and comes to the front. A mark placed by mistake would then land on someone's real text. So I add a case with other.py beside the run document. It has three lines, enough for line 3 to exist, and after the error it must still be the active document with errorLine() at -1.

The other thing a user does during a run is to click another tab. In that case the run document is still open, so the error must bring it back to the front. The waiting program has its division on line 3, so errorLine() must be 2, since the view counts from zero. Clicking back to other.py must then show -1, because the mark belongs to the document and not to the view. Before letGo() I only check the message window and errorLine(), and leave the popup until the run has ended.

No check is dropped or loosened. The condition that cannot fail gives way to one that can, and waiting for a run now demands more than before. What remains to be confirmed is that pShell_Active() is already true when the second tick returns. The test for an interpreter that cannot start expects false at that same point, so the start is probably decided synchronously, and the end of a run is probably only noticed later by the poll. If that were wrong, the first ordinary run would fail with the new message, so the assumption is tested as well.

@@ -46,6 +46,7 @@
 struct ErrorWindow {
     frmWireDiagram w{frmWireDiagram::Timers::Manual};
     std::vector<int> pids;
+    bool started = false;  // whether the last F5 left an interpreter running
 
     explicit ErrorWindow(const std::string& python = "/usr/bin/python3")
     {
@@ -77,9 +78,18 @@
         test::sendKey(w, Qt::Key_F5);
         w.tmrEval_Timer();
         w.tmrEval_Timer();
+        started = running();
         if (w.session().runner().pShell_Pid() > 0) pids.push_back(w.session().runner().pShell_Pid());
     }
-    bool runOver() { return test::pumpUntil([&] { return !w.session().runner().pShell_Active(); }, 30000); }
+    bool running() { return w.session().runner().pShell_Active(); }
+    // Waits for the end of the run the last F5 started; a run that never began is not over.
+    testing::AssertionResult runOver()
+    {
+        if (!started) return testing::AssertionFailure() << "F5 started no interpreter";
+        if (!test::pumpUntil([&] { return !running(); }, 30000))
+            return testing::AssertionFailure() << "the program still runs after 30 s";
+        return testing::AssertionSuccess();
+    }
     frmErrorMessage& message() { return *w.errorDisplay()->messageWindow(); }
     frmErrorPopup& popup() { return *w.errorDisplay()->popup(); }
     bool displayClosed() { return !message().isVisible() && !popup().isVisible() && w.view()->errorLine() < 0; }
@@ -88,6 +98,14 @@
         return w.FolderLookup(kFolderLogs) + "/" + RunLogFileName(userName(), SystemLocalTime());
     }
     std::string positionStatus() const { return w.view()->status().empty() ? "" : w.view()->status()[0].text; }
+    // A program that runs until letGo() and then divides by zero on its line 3, so that what a test
+    // does before letGo() happens during the run however fast the interpreter is.
+    std::string heldProgram() const
+    {
+        return "import os, time\nwhile not os.path.exists('" + gateFile() + "'): time.sleep(0.01)\nx = 1/0\n";
+    }
+    void letGo() { test::writeFile(gateFile(), "go\n"); }
+    std::string gateFile() const { return currentHome().documents + "/let_go"; }
 };
 
 TEST(MainWindowErrors, RaisingProgramsMarkTheirLineShowBothWindowsAndLogOneCodeErr)
@@ -210,6 +228,7 @@
     e.open("hello.py", "print('hi')\n");
     e.pressF5();
     EXPECT_FALSE(e.w.session().runner().pShell_Active());
+    EXPECT_FALSE(e.runOver());  // nothing ran, so nothing counts as a finished run
     const std::string log = readFile(e.logFile());
     // The entry names the run but not the failure's text.
     EXPECT_EQ(log.substr(6), "  hello.py  CharCnt=12\r\n\r\n");
@@ -244,15 +263,59 @@
 TEST(MainWindowErrors, ClosedRunDocumentGetsTheWindowsWithoutAMark)
 {
     ErrorWindow e;
-    e.open("crash.py", "x = 1/0\n");
-    e.pressF5();
-    ASSERT_TRUE(e.w.session().runner().pShell_Active() || e.runOver());
+    e.open("held.py", e.heldProgram());
+    e.pressF5();
     ASSERT_EQ(e.w.editor().pEditor_Close(), 1);  // the run document goes while it runs
+    ASSERT_TRUE(e.running());
+    EXPECT_FALSE(e.message().isVisible());
+    e.letGo();
     ASSERT_TRUE(e.runOver());
     ASSERT_TRUE(test::pumpUntil([&] { return e.popup().isVisible(); }, 5000));
     EXPECT_EQ(e.w.view()->errorLine(), -1);
     EXPECT_EQ(e.popup().errorText(), "division by zero");
     EXPECT_EQ(count(readFile(e.logFile()), "        division by zero\r\n"), 1u);
+}
+
+TEST(MainWindowErrors, RunDocumentClosedBesideAnotherLeavesThatOneUnmarked)
+{
+    ErrorWindow e;
+    e.open("held.py", e.heldProgram());
+    const int held = e.w.editor().pActiveSlot();
+    e.open("other.py", "a = 1\nb = 2\nc = 3\n");
+    const int other = e.w.editor().pActiveSlot();
+    ASSERT_EQ(e.w.editor().pEditor_FileTabClick(held), 1);
+    e.pressF5();
+    ASSERT_EQ(e.w.editor().pEditor_Close(held), 1);
+    ASSERT_TRUE(e.running());
+    e.letGo();
+    ASSERT_TRUE(e.runOver());
+    ASSERT_TRUE(test::pumpUntil([&] { return e.popup().isVisible(); }, 5000));
+    // The document now in front has a line 3 too, but the error is not its own.
+    EXPECT_EQ(e.w.editor().pActiveSlot(), other);
+    EXPECT_EQ(e.w.view()->errorLine(), -1);
+    EXPECT_EQ(e.popup().errorText(), "division by zero");
+}
+
+TEST(MainWindowErrors, ErrorAfterTheUserMovedOnMarksTheRunDocumentOnly)
+{
+    ErrorWindow e;
+    e.open("held.py", e.heldProgram());
+    const int held = e.w.editor().pActiveSlot();
+    e.open("other.py", "a = 1\nb = 2\nc = 3\n");
+    const int other = e.w.editor().pActiveSlot();
+    ASSERT_EQ(e.w.editor().pEditor_FileTabClick(held), 1);
+    e.pressF5();
+    ASSERT_EQ(e.w.editor().pEditor_FileTabClick(other), 1);
+    ASSERT_TRUE(e.running());
+    EXPECT_FALSE(e.message().isVisible());
+    EXPECT_EQ(e.w.view()->errorLine(), -1);
+    e.letGo();
+    ASSERT_TRUE(e.runOver());
+    ASSERT_TRUE(test::pumpUntil([&] { return e.popup().isVisible(); }, 5000));
+    EXPECT_EQ(e.w.editor().pActiveSlot(), held);
+    EXPECT_EQ(e.w.view()->errorLine(), 2);
+    ASSERT_EQ(e.w.editor().pEditor_FileTabClick(other), 1);
+    EXPECT_EQ(e.w.view()->errorLine(), -1);
 }
 
 }  // namespace
